When an update manifest is refused, the error text rarely says what is actually wrong. A bad path and a duplicate share one sentence, a bad size or digest is reported without its value or its place in the list, and broken JSON comes without a position. A manifest that cannot be opened, is no plain file, is too large or fails while being read is described just as vaguely. The text should give the specific cause in these cases, and the entry number where an entry is at fault, so that a refused update can be diagnosed from its message. What is accepted as a valid manifest should stay the same.

The reading side of the manifest is strict, and it should be. The weakness is in what it reports. Several conditions are joined with `||` and answered by one sentence, so the code knows which condition failed and then discards that knowledge before it fills `error`. The updater passes an error string to `readUpdateManifest` and refuses the download when the call returns false, so that string is probably the main evidence anyone has afterwards.

The clearest case is the path check in `decodeUpdateManifest`. It tests `!isSafeRelativePath(file.path) || seen.contains(file.path)` and answers both with a sentence ending in "which is no plain path or is listed twice". If `bin/tool` is listed as entries 1 and 3, the reader is told that it is one or the other and has to search the list by hand. Separating the two conditions fixes half of that. The other half is saying where the first occurrence stands.

A `QSet` cannot answer that question, because it only knows that a path was present. I replace it with a `QHash` from path to entry number. Numbers start at 1, which suits a person counting entries and also lets the default value 0 from `seen.value` mean that the path has not occurred yet. For the example above, the new text is: the manifest lists "bin/tool", which is listed twice (entry 3: entry 1 has the same path).

Sizes lose information in a different way. The value is read with `toDouble(-1)`, so a missing size, a string and a literal -1 all arrive at the range check as -1. That is fine for the decision but not for the report. Take a second entry `lib/b.so` whose size is the string "12". Today the text is "the manifest gives lib/b.so no size a file can have". With the change, the same sentence is followed by (entry 2: its size is "12"), and the quotation marks show that the number was written as a string.

A size of 1.5 takes the other route through the same condition. It is cut to 1, `double(file.size) != size` holds, and today's text is identical to the one for the string. Afterwards the addition reads "its size is 1.5". I format numbers with 16 significant digits in the general format, so that a whole number just above 2^53 is printed in full rather than rounded to six digits.

Digests have the same gap. A missing digest, a short one and one with upper-case hex digits all give "no SHA-256". Quoting the value makes the last two recognisable, and a missing field is reported as "it has no sha256". I considered describing each digest fault separately, by length or by character set, but that would repeat in prose what the regular expression already states, and the two could drift apart.

For that reason I want one helper, `fieldFault`, that describes what a field holds and makes no judgement about it. It distinguishes an absent field, a string, a number and any other JSON type. The path, the size, the digest and `downloadFolder` can all use it. The conditions that decide on refusal stay where they are, and the helper runs once one of them has already failed, so it cannot influence the result.

A second helper, `refuseEntry`, appends the entry number and the cause to the sentence. It has to join the parts by concatenation. A path may contain text such as %2, and if the finished sentence went through another chained `arg` call, that text would be taken for a placeholder. Where two strings are inserted together, I use the form of `arg` that takes both at once, for the same reason.

At the document level, broken JSON and valid JSON with some other value at the top currently share the text "the manifest is not a JSON object". `QJsonParseError` already carries a description and an offset, and the code has it at hand in `parse`. I split the condition and report both for broken JSON. An array at the top level gets its own ending instead, because there is no parse error to quote in that case.

`readUpdateManifest` has the same problem with system errors. Any failure of `::open` is reported as the download having no manifest, even when the file exists and permission is denied. I keep that sentence and add the reason from `errno` after the path. One value needs special treatment: the file is opened with `O_NOFOLLOW`, so a link in the last position fails with `ELOOP`, and the system's text for that speaks of too many levels of links. Saying that it is a symbolic link is far more useful. A loop among the folders above would be given the same words, which I accept as a rare case.

After the open, one condition covers a failed `fstat`, a wrong file type, excessive size and a failed `QFile::open`. I turn it into a chain that records the cause in `fault`, followed by a single place that closes the descriptor and refuses. The order of the checks stays, and so does the rule that the descriptor is closed by hand until `QFile` owns it. Since `fault` being non-empty is what triggers the refusal, each branch must set fixed words of its own and must not depend on a library text being present.

A failed read is a separate matter. `file.read` returns a `QByteArray`, so an I/O error looks like empty or shortened text, which is then probably refused as broken JSON. That sends the reader to the wrong place entirely. Checking `file.error()` straight after the read lets the message say that the manifest cannot be read, and why. A valid manifest that is read without error does not meet this branch.

I keep most of the established sentences and add to them, because people or tests may look for their wording. The exception is the combined path sentence, which has to become two; "no plain path" and "listed twice" both survive in their own halves. I still have to check whether any test compares one of these texts as a whole.

Tests should pin down the causes rather than just the false result. For decoding, that means a duplicate that names both entry numbers, a missing size against a size of -1, a fraction, a string as size, an upper-case digest and a missing `downloadFolder`. For reading, a symbolic link, a folder in the manifest's place and a file above the size limit are easy to set up. It is also worth asserting that a refused manifest leaves the caller's `UpdateManifest` untouched and that a null `error` is still allowed, since the new helper passes the pointer on to `refuse`.

@@ -11,11 +11,14 @@
 #include "relativepath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,33 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Refuses an entry of the file list: `why` as for any refusal, then the entry's number, counted
+// from 1, and the cause. Joined without arg(), since a path may hold a "%1" of its own.
+bool refuseEntry(QString *error, int entry, const QString &why, const QString &fault) {
+    return refuse(error,
+                  why + QStringLiteral(" (entry %1: ").arg(entry) + fault + QLatin1Char(')'));
+}
+
+// What `field` holds, for the text of a refusal. It only describes: the caller has judged already.
+QString fieldFault(const QString &field, const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("it has no %1").arg(field);
+    if (value.isString())
+        return QStringLiteral("its %1 is \"%2\"").arg(field, value.toString());
+    // 16 digits show whole numbers around 2^53 in full.
+    if (value.isDouble())
+        return QStringLiteral("its %1 is %2").arg(field).arg(value.toDouble(), 0, 'g', 16);
+    return QStringLiteral("its %1 is of the wrong JSON type").arg(field);
+}
+
+// The system's reason for a failed call. Opening a link with O_NOFOLLOW gives ELOOP, whose own
+// text speaks of too many links.
+QString systemFault(int err) {
+    if (err == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    return QString::fromLocal8Bit(std::strerror(err));
 }
 
 } // namespace
@@ -53,21 +83,30 @@
 bool decodeUpdateManifest(const QByteArray &text, UpdateManifest &manifest, QString *error) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(error, QStringLiteral("the manifest is not a JSON object"));
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("the manifest is not a JSON object: %1 at byte %2")
+                                 .arg(parse.errorString())
+                                 .arg(parse.offset));
+    if (!document.isObject())
+        return refuse(error, QStringLiteral("the manifest is not a JSON object but another JSON value"));
     const QJsonObject object = document.object();
     // Entries collect in a local, so a refusal at any point leaves the caller's manifest as it
     // was.
     UpdateManifest read;
     read.downloadFolder = object.value(QStringLiteral("downloadFolder")).toString();
     if (!isSafeRelativePath(read.downloadFolder))
-        return refuse(error, QStringLiteral("the manifest names no plain download folder"));
+        return refuse(error, QStringLiteral("the manifest names no plain download folder: %1")
+                                 .arg(fieldFault(QStringLiteral("downloadFolder"),
+                                                 object.value(QStringLiteral("downloadFolder")))));
     const QJsonArray files = object.value(QStringLiteral("files")).toArray();
     if (files.size() > kMaxFiles)
         return refuse(error, QStringLiteral("the manifest lists more than %1 files").arg(kMaxFiles));
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    QSet<QString> seen;
+    // Each path with the number of the entry that lists it, counted from 1.
+    QHash<QString, int> seen;
+    int entry = 0;
     for (const QJsonValue &value : files) {
+        ++entry;
         UpdateManifestFile file;
         file.path = value[QStringLiteral("path")].toString();
         // A missing or non-numeric size becomes -1 and fails the range check below. A fraction
@@ -77,19 +116,29 @@
         file.sha256 = value[QStringLiteral("sha256")].toString().toLatin1();
         // A missing or non-boolean flag reads as false, so such a file counts as no program.
         file.program = value[QStringLiteral("program")].toBool();
-        if (!isSafeRelativePath(file.path) || seen.contains(file.path))
-            return refuse(
-                error, QStringLiteral("the manifest lists \"%1\", which is no plain path or is listed twice")
-                           .arg(file.path));
+        if (!isSafeRelativePath(file.path))
+            return refuseEntry(
+                error, entry,
+                QStringLiteral("the manifest lists \"%1\", which is no plain path").arg(file.path),
+                fieldFault(QStringLiteral("path"), value[QStringLiteral("path")]));
+        if (const int first = seen.value(file.path); first > 0)
+            return refuseEntry(
+                error, entry,
+                QStringLiteral("the manifest lists \"%1\", which is listed twice").arg(file.path),
+                QStringLiteral("entry %1 has the same path").arg(first));
         // Whole numbers a file can have; a JSON number holds them exactly up to 2^53.
         if (size < 0 || size > 9007199254740992.0 || double(file.size) != size)
-            return refuse(error,
-                          QStringLiteral("the manifest gives %1 no size a file can have").arg(file.path));
+            return refuseEntry(
+                error, entry,
+                QStringLiteral("the manifest gives %1 no size a file can have").arg(file.path),
+                fieldFault(QStringLiteral("size"), value[QStringLiteral("size")]));
         // A missing digest reads as an empty string and is refused here, as are upper-case hex
         // digits.
         if (!sha256.match(QString::fromLatin1(file.sha256)).hasMatch())
-            return refuse(error, QStringLiteral("the manifest gives %1 no SHA-256").arg(file.path));
-        seen.insert(file.path);
+            return refuseEntry(error, entry,
+                               QStringLiteral("the manifest gives %1 no SHA-256").arg(file.path),
+                               fieldFault(QStringLiteral("sha256"), value[QStringLiteral("sha256")]));
+        seen.insert(file.path, entry);
         read.files.append(file);
     }
     manifest = read;
@@ -115,19 +164,37 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return refuse(error,
-                      QStringLiteral("the download has no manifest of what was checked (%1)").arg(path));
+                      QStringLiteral("the download has no manifest of what was checked (%1: %2)")
+                          .arg(path, systemFault(errno)));
     QFile file;
     struct stat info {};
     // fstat looks at the descriptor already open, so the file checked is the file read even if the
     // path changes meanwhile. Until QFile::open succeeds the descriptor has to be closed by hand;
     // afterwards AutoCloseHandle makes the QFile close it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxManifestBytes ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Every branch sets words of its own, so a fault is never empty.
+    QString fault;
+    if (::fstat(fd, &info) != 0)
+        fault = QStringLiteral("its type cannot be checked, ") + systemFault(errno);
+    else if (!S_ISREG(info.st_mode))
+        fault = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
+                                      : QStringLiteral("it is a device or a pipe");
+    else if (info.st_size > kMaxManifestBytes)
+        fault = QStringLiteral("it has %1 bytes, more than %2")
+                    .arg(qint64(info.st_size))
+                    .arg(kMaxManifestBytes);
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fault = QStringLiteral("it cannot be opened for reading, ") + file.errorString();
+    if (!fault.isEmpty()) {
         ::close(fd);
         return refuse(error,
-                      QStringLiteral("the manifest %1 is not a plain file of a manifest's size").arg(path));
+                      QStringLiteral("the manifest %1 is not a plain file of a manifest's size: %2")
+                          .arg(path, fault));
     }
     const QByteArray text = file.read(kMaxManifestBytes + 1);
+    // A failed read leaves the text empty or cut short, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, QStringLiteral("the manifest %1 cannot be read: %2")
+                                 .arg(path, file.errorString()));
     if (!decodeUpdateManifest(text, manifest, error)) {
         if (error)
             *error = path + QStringLiteral(": ") + *error;
